Clicking one row of a report list and then another leaves the focused state on both rows. The same happens when code sets the focused state on an existing row. Anyone asking for the focused row from the top can then get a stale one. Setting the focus on a row should take it away from the other rows, and the parent should be told about each row that loses it.

A plain click in Click first walks the other rows and clears LVIS_SELECTED from those that have it. It then calls ChangeState on the clicked row with LVIS_SELECTED | LVIS_FOCUSED. Nothing in that path takes LVIS_FOCUSED away from the row that had it before. ChangeState only computes the next state of its target and hands the change to the model's SetState. That function is documented to drop the selected bit from other rows under single selection, and its description says nothing about focus. So the focused bit probably just accumulates, although the body of SetState still has to be checked.

Take a list without single selection and click row 0, then row 2. Today the second click leaves row 0 with LVIS_FOCUSED and gives row 2 both bits. The model's GetNext searches from the top, so a query for the focused row answers 0 although the person is on row 2. Any keyboard action that relies on this query would hit the wrong row. With the change, row 0 loses both bits, row 2 has both, and the query answers 2.

The rule belongs in ChangeState, because both clicks and state changes made from code on existing rows go through it. ChangeState also already snapshots every row and sends LVN_ITEMCHANGED for each one that differs. If row 3 has the focus and ChangeState gives it to row 1, clearing the bit between SetState and that loop makes the loop report row 1 and then row 3 with no extra notification code. Only the target gets LVN_ITEMCHANGING, which is already the case when single selection deselects another row. A vetoed change returns before any focus moves. The parent could also remove rows while answering the query, so I check that the target is still valid before I take the focus from the others.

That alone would make a click report the old row twice, once for losing the selection and once for losing the focus. I therefore let Click clear both bits in a single ChangeState call per row, so the usual second click still sends one LVN_ITEMCHANGED for the old row. A row that has only the focus is now queried and reported as well, which is new for the parent. If the parent refuses the change on the old row, ChangeState on the clicked row still moves the focus. If the parent refuses the clicked row instead, the old row has already lost its focus along with its selection. I accept that, because the selection already behaves this way today.

A click below the rows clears only the selection, so the focus stays where it was. A test should click two rows in turn and expect LVIS_FOCUSED on the second only, with one LVN_ITEMCHANGED for the first. It should also move the focus from code, veto such a move and find the focus unmoved, and click below the rows and find the focused row unchanged.

@@ -62,9 +62,9 @@
     // An invalid row is rejected before any notification, and the caller gets false.
     if (!d->model.Valid(row))
         return false;
-    // Every row's state is snapshotted first, because the model's SetState can touch rows other
-    // than the target. The loop after it reports each row that differs, not just the one asked
-    // for.
+    // Every row's state is snapshotted first, because a change can touch rows other than the
+    // target: single selection and the focus are both taken from the other rows. The last loop
+    // reports each row that differs, not just the one asked for.
     std::vector<UINT> before(d->model.rows.size());
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = d->model.rows[i].state;
@@ -83,9 +83,15 @@
         if (platform::NotifyParent(wnd->m_hWnd, nm.hdr, LVN_ITEMCHANGING) != 0)
             return false;
     }
-    // SetState runs even when next equals the old state; the loop after it reports any other rows
+    // SetState runs even when next equals the old state; the last loop reports any other rows
     // that changed.
     d->model.SetState(row, state, mask);
+    // The focus belongs to one row, so giving it to this row takes it from the others. The row is
+    // checked again in case the parent removed rows while answering the query.
+    if ((state & mask & LVIS_FOCUSED) && d->model.Valid(row))
+        for (size_t i = 0; i < d->model.rows.size(); ++i)
+            if (i != static_cast<size_t>(row))
+                d->model.rows[i].state &= ~static_cast<UINT>(LVIS_FOCUSED);
     if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED))
         d->model.selectionMark = d->model.selectionMark < 0 ? row : d->model.selectionMark;
     // The loop is bounded by both sizes in case the row count changed during the notifications.
@@ -153,11 +159,13 @@
             ChangeState(wnd, d, row, CheckImage(!checked), LVIS_STATEIMAGEMASK);
         } else {
             // Other selected rows are cleared first, each through ChangeState so each sends its
-            // own notifications. A click below the rows clears the whole selection and selects
-            // nothing.
+            // own notifications. A click on a row also takes the focus from the others, and both
+            // bits go in one change so that a row is reported once. A click below the rows clears
+            // the whole selection, selects nothing and leaves the focus where it was.
+            const UINT lost = row >= 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
             for (int i = 0; i < d->model.Count(); ++i)
-                if (i != row && d->model.GetState(i, LVIS_SELECTED))
-                    ChangeState(wnd, d, i, 0, LVIS_SELECTED);
+                if (i != row && d->model.GetState(i, lost))
+                    ChangeState(wnd, d, i, 0, lost);
             if (row >= 0) {
                 ChangeState(wnd, d, row, LVIS_SELECTED | LVIS_FOCUSED,
                             LVIS_SELECTED | LVIS_FOCUSED);
